The analyzer tests play several tones at once in just one case: three equally loud tones at 1000, 1760 and 3150 Hz, each checked for its level in its own band. Nothing there checks that bands away from all three tones stay dark, so a display that invents a bar when tones mix would pass. No case has a quiet tone beside a loud one, or tones spread from bass to treble. Please cover these mixes in a test of their own, with far bands held to the same 40 dB limit as for a lone tone, and have the analyzer tone and noise tests share one definition of a band's reach.

The tone test does two jobs today. It runs a table of lone tones, checking for each that the holding band shows the reference level within 3 dB and that far bands stay more than 40 dB below it. Then, at the end of the same test body, it adds up three sines at a third of `kToneAmplitude` each and checks three levels. That second job is much weaker than the first: it looks at three bands of the mix and ignores the rest.

The gap matters because real audio is always a mix. Suppose the mapping put a false bar at 200 Hz whenever several tones sound, at 20 dB below the reference. With the present lines the 1000, 1760 and 3150 Hz checks still pass, since none of them reads that band. The lone tones cannot reveal it either, because the fault needs more than one tone. A check that bands far from every tone stay below `reference - 40` fails on it at once, as -20 dB is not below -40 dB.

Equal loudness is the second limit of the present case. Each tone is expected at `reference - 20 * std::log10(3.0)`, about 9.5 dB down, so nothing says that a quiet tone keeps its own level next to a strong one. That is what someone reading an analyzer relies on. I therefore want each tone of a mix to carry its own share of the lone tone's amplitude, and the expected level to follow from that share.

For a share s the expected level is `reference + 20 * std::log10(s)`. A share of 1/3 gives the same 9.5 dB drop as the present formula, so the existing case keeps its expectation and its 3 dB tolerance. A share of 0.1 gives 20 dB below the reference, and 0.9 gives about 0.9 dB below. In the case with 1000 Hz at 0.9 and 4000 Hz at 0.1, the band holding 4000 Hz must read within 3 dB of `reference - 20`, a reading nothing asks for today.

The limit for dark bands needs some care, because several tones leave their remains in the same band. The shares in each case add up to 1. The transform is linear, and a band shows the root of a sum of squares, so what the tones leave together is at most the sum of what each leaves alone, weighted by its share. If a lone tone leaves less than `reference - 40` in a far band, a mix with shares adding up to 1 stays below the same figure, apart from integer rounding. So I can use the lone tone's limit without inventing a new tolerance.

The same bound shows why the quiet tone is safe to assert. In the worst case the loud tone leaves 40 dB below the reference in the quiet tone's band, which is a tenth of the quiet tone's own amplitude at 20 dB down. That shifts the reading by less than 1 dB. The Blackman window's side lobes are in fact lower still, so the 3 dB tolerance has room for it.

Which bands count as far has to respect the transform's resolution. The present loop skips bands next to the holding ones, and also any band whose reach lies within the window's main lobe, three bars or about 64.6 Hz, from the tone. For a mix a band is only far if this holds for every tone in it. With 250 and 1000 Hz, for example, a band next to the one holding 250 Hz is skipped even though it is far from 1000 Hz.

I would move that rule into one function, `ExpectFarBandsDark`, that takes a list of tones, and have the lone-tone table call it with a single frequency. Copying the loop into a second test would be shorter to write, but the two skip conditions are subtle and the copies could drift apart. For a list of one tone the conditions come out exactly as they are now, so the table loses no check. The function reads the first and last holding band of each tone, so both callers must first assert that the list of holding bands is not empty.

The band's reach itself is written out three times: in `BandsHolding`, in the far-band loop and in the noise test's `width`. All three take the square root of the product of neighbouring centres. With centres of 800, 1000 and 1250 Hz, the reach of the middle band would run from about 894.4 to 1118.0 Hz, a width of about 223.6 Hz. I would give this one definition, `BandReach`, returning both ends. `width` then subtracts them and yields the same number as before.

The bar's width is repeated as well: the tone test writes it inside the main-lobe figure and the noise test defines it locally. A constant `kBar` of 44100 / 2048, about 21.5 Hz, serves both. Dividing by a power of two is exact in a double here, so `3 * kBar` equals the present main-lobe value and no threshold moves.

Mixing belongs in a small helper as well. The present code reads two named buffers and the mix itself in one expression, which only works for three tones. `MixedTones` adds one sine after another into a buffer that starts at zero, using the same little-endian 16-bit arithmetic. Because the shares add up to 1, the sum stays within the range of a lone tone at -6 dBFS, apart from rounding, so the 16-bit samples cannot overflow.

I choose four mixes. The present one stays with its three frequencies. The second puts tones at 100, 1000 and 10000 Hz, which leaves wide gaps between them where the dark check has something to look at. The other two place a tone at a share of 0.1 below and above a 1000 Hz tone at 0.9, because leakage towards low and high bands meets bands of very different widths in bars. None of the added frequencies sits near a midpoint between two third-octave centres, so reading the first holding band is enough, as it is today.

I would give the mixes their own test rather than extend the tail of the lone-tone test. A failed check for one tone in the table currently fails the same test that holds the mix, and the test's name speaks of a tone in its band, not of several together. The cost is that the reference tone is measured once more, which is half a second of samples.

Failure messages have to stay useful once the check sits in a shared function. The present message names both the tone and the band. The function knows the band and its centre, and the callers add the rest with `SCOPED_TRACE`: the frequency in the table, and the case's description in the mixes. A failure therefore still says which sound was playing and which band lit up. The program itself does not change; all of this pins down how it behaves now.

@@ -114,6 +114,8 @@
 // --- Tones on the analyzer ---------------------------------------------------------------
 
 constexpr int kRate = 44100;
+// The step in Hz between two bars of the full spectrum, a 2048-point transform.
+constexpr double kBar = static_cast<double>(kRate) / 2048;
 // -6 dBFS.
 constexpr double kToneAmplitude = 16384;
 
@@ -139,16 +141,69 @@
 // Half a second of a sine at -6 dBFS.
 std::vector<std::uint8_t> Tone(double Frequency) { return Sine(Frequency, kToneAmplitude, kRate / 2); }
 
+// One tone of a mix, at its Share of a lone tone's amplitude.
+struct TTonePart {
+  double Frequency;
+  double Share;
+};
+
+// Half a second of all Parts at once; shares adding up to 1 stay in a lone tone's range.
+std::vector<std::uint8_t> MixedTones(const std::vector<TTonePart>& Parts) {
+  auto sample = [](const std::vector<std::uint8_t>& v, std::size_t i) {
+    return static_cast<std::int16_t>(v[i] | (v[i + 1] << 8));
+  };
+  std::vector<std::uint8_t> mix;
+  for (const TTonePart& part : Parts) {
+    const auto pcm = Sine(part.Frequency, kToneAmplitude * part.Share, kRate / 2);
+    mix.resize(pcm.size());
+    for (std::size_t i = 0; i + 1 < mix.size(); i += 2) {
+      const auto sum = static_cast<std::int16_t>(sample(mix, i) + sample(pcm, i));
+      mix[i] = static_cast<std::uint8_t>(sum & 0xFF);
+      mix[i + 1] = static_cast<std::uint8_t>((sum >> 8) & 0xFF);
+    }
+  }
+  return mix;
+}
+
+// The share of the axis of a band (1 .. 30), in Hz: between the midpoints, on the octave
+// scale, with the centres below and above.
+struct TBandReach {
+  double Below;
+  double Above;
+};
+
+TBandReach BandReach(TForm1* m, int Band) {
+  const double c = m->AnalyzerCentre(Band);
+  return {std::sqrt(c * m->AnalyzerCentre(Band - 1)), std::sqrt(c * m->AnalyzerCentre(Band + 1))};
+}
+
 // The bands (1 .. 30) whose share of the axis holds Frequency: the one with the nearest
 // centre on the octave scale, both at a midpoint between two centres.
 std::vector<int> BandsHolding(TForm1* m, double Frequency) {
   std::vector<int> holding;
   for (int i = 1; i <= 30; ++i) {
-    const double below = std::sqrt(static_cast<double>(m->AnalyzerCentre(i)) * m->AnalyzerCentre(i - 1));
-    const double above = std::sqrt(static_cast<double>(m->AnalyzerCentre(i)) * m->AnalyzerCentre(i + 1));
-    if (below - 1e-6 <= Frequency && Frequency <= above + 1e-6) holding.push_back(i);
+    const TBandReach reach = BandReach(m, i);
+    if (reach.Below - 1e-6 <= Frequency && Frequency <= reach.Above + 1e-6) holding.push_back(i);
   }
   return holding;
+}
+
+// The bands two or more away from those holding the Tones (each held by one) show less than
+// Limit dB. Within the window's main lobe (three bars) the transform cannot keep a band
+// dark, whatever the band layout: below about 300 Hz the rule applies only to bands that far
+// from every tone.
+void ExpectFarBandsDark(TForm1* m, const std::array<double, kAnalyzerBandCount>& Db,
+                        const std::vector<double>& Tones, double Limit) {
+  for (int j = 1; j <= 30; ++j) {
+    const TBandReach reach = BandReach(m, j);
+    const bool touched = std::any_of(Tones.begin(), Tones.end(), [&](double f) {
+      const std::vector<int> holding = BandsHolding(m, f);
+      return std::abs(j - holding.front()) < 2 || std::abs(j - holding.back()) < 2 ||
+             std::max(reach.Below - f, f - reach.Above) <= 3 * kBar;
+    });
+    if (touched) continue;
+    EXPECT_LT(Db[j], Limit) << "band " << j << " (" << m->AnalyzerCentre(j) << " Hz)";
+  }
 }
 
 TEST_F(Analyzer, EveryToneFrom25HzTo16KHzShowsInItsBandAndFarBandsStayDark) {
@@ -165,38 +220,47 @@
     table.insert(table.end(), {c, static_cast<double>(m->AnalyzerLower(i)), static_cast<double>(m->AnalyzerUpper(i)),
                                std::sqrt(c * m->AnalyzerCentre(i + 1))});
   }
-  // Within the window's main lobe (three bars of 21.5 Hz) a 2048-point transform cannot
-  // keep a band dark, whatever the band layout: below about 300 Hz the rule for far bands
-  // applies only to bands that far from the tone.
-  const double mainLobe = 3 * static_cast<double>(kRate) / 2048;
   for (const double f : table) {
+    SCOPED_TRACE(::testing::Message() << f << " Hz");
     const auto db = Shown(m, Tone(f));
     const std::vector<int> holding = BandsHolding(m, f);
     ASSERT_FALSE(holding.empty()) << f << " Hz";
     double strongest = -1000;
     for (int i : holding) strongest = std::max(strongest, db[i]);
     EXPECT_NEAR(reference, strongest, 3.0) << f << " Hz in band " << holding.front();
-    for (int j = 1; j <= 30; ++j) {
-      if (std::abs(j - holding.front()) < 2 || std::abs(j - holding.back()) < 2) continue;
-      const double below = std::sqrt(static_cast<double>(m->AnalyzerCentre(j)) * m->AnalyzerCentre(j - 1));
-      const double above = std::sqrt(static_cast<double>(m->AnalyzerCentre(j)) * m->AnalyzerCentre(j + 1));
-      if (std::max(below - f, f - above) <= mainLobe) continue;
-      EXPECT_LT(db[j], reference - 40) << f << " Hz: band " << j << " (" << m->AnalyzerCentre(j) << " Hz)";
+    ExpectFarBandsDark(m, db, {f}, reference - 40);
+  }
+}
+
+// Each tone of a mix shows in its band at its own level, whatever sounds beside it. The
+// shares of a mix add up to 1, so what its tones leave in a far band together is no more
+// than a lone tone may leave there.
+TEST_F(Analyzer, TonesAtOnceEachShowAtTheirOwnLevelAndFarBandsStayDark) {
+  TForm1* m = Main();
+  const double reference = Shown(m, Tone(m->AnalyzerCentre(17)))[17];
+  ASSERT_GT(reference, 60) << "the display shows the tone";
+  struct Case {
+    const char* What;
+    std::vector<TTonePart> Tones;
+  };
+  const Case cases[] = {
+      {"three tones, the middle one between two centres", {{1000, 1.0 / 3}, {1760, 1.0 / 3}, {3150, 1.0 / 3}}},
+      {"bass, middle and treble", {{100, 1.0 / 3}, {1000, 1.0 / 3}, {10000, 1.0 / 3}}},
+      {"a quiet tone below a loud one", {{250, 0.1}, {1000, 0.9}}},
+      {"a quiet tone above a loud one", {{1000, 0.9}, {4000, 0.1}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.What);
+    const auto db = Shown(m, MixedTones(c.Tones));
+    std::vector<double> frequencies;
+    for (const TTonePart& tone : c.Tones) {
+      const std::vector<int> holding = BandsHolding(m, tone.Frequency);
+      ASSERT_FALSE(holding.empty()) << tone.Frequency << " Hz";
+      EXPECT_NEAR(reference + 20 * std::log10(tone.Share), db[holding.front()], 3.0) << tone.Frequency << " Hz";
+      frequencies.push_back(tone.Frequency);
     }
-  }
-
-  // Three tones at once, the middle one between two centres: each shows in its band.
-  std::vector<std::uint8_t> mix = Sine(1000, kToneAmplitude / 3, kRate / 2);
-  const auto b = Sine(1760, kToneAmplitude / 3, kRate / 2), c = Sine(3150, kToneAmplitude / 3, kRate / 2);
-  for (std::size_t i = 0; i + 1 < mix.size(); i += 2) {
-    auto sample = [&](const std::vector<std::uint8_t>& v) { return static_cast<std::int16_t>(v[i] | (v[i + 1] << 8)); };
-    const auto sum = static_cast<std::int16_t>(sample(mix) + sample(b) + sample(c));
-    mix[i] = static_cast<std::uint8_t>(sum & 0xFF);
-    mix[i + 1] = static_cast<std::uint8_t>((sum >> 8) & 0xFF);
-  }
-  const auto three = Shown(m, mix);
-  const double third = reference - 20 * std::log10(3.0);
-  for (const double f : {1000.0, 1760.0, 3150.0}) EXPECT_NEAR(third, three[BandsHolding(m, f).front()], 3.0) << f << " Hz";
+    ExpectFarBandsDark(m, db, frequencies, reference - 40);
+  }
 }
 
 // Pink noise holds the same power in every band a third of an octave wide, and each band
@@ -212,11 +276,10 @@
 TEST_F(Analyzer, PinkNoiseReadsLevelAcrossTheBandsTheDisplayResolves) {
   TForm1* m = Main();
   const auto db = Shown(m, Repeat(PinkNoisePeriod(8192, [](double) { return 1.0; }, 3000), kRate));
-  const double bar = static_cast<double>(kRate) / 2048;
-  const double resolution = 1.7268 * bar;
+  const double resolution = 1.7268 * kBar;
   auto width = [m](int i) {
-    const double c = m->AnalyzerCentre(i);
-    return std::sqrt(c * m->AnalyzerCentre(i + 1)) - std::sqrt(c * m->AnalyzerCentre(i - 1));
+    const TBandReach reach = BandReach(m, i);
+    return reach.Above - reach.Below;
   };
   double sum = 0;
   int resolved = 0;
@@ -233,7 +296,7 @@
       EXPECT_NEAR(level, db[i], 3.0) << "band " << i << " (" << m->AnalyzerCentre(i) << " Hz)";
     } else {
       EXPECT_GE(db[i], level - 3.0) << "band " << i << " (" << m->AnalyzerCentre(i) << " Hz) is there";
-      EXPECT_LE(db[i], level + 3.0 + 10 * std::log10((w + 2 * bar) / w))
+      EXPECT_LE(db[i], level + 3.0 + 10 * std::log10((w + 2 * kBar) / w))
           << "band " << i << " (" << m->AnalyzerCentre(i) << " Hz) reads no more than its bars";
     }
   }
